addPerson spells out the creation of an element twice, once for starting a chain and once for inserting behind an element, with the failed allocation handled differently in each. Creation should be written once, so the two cases cannot drift apart. Output and results must stay unchanged.

addPerson prints its trace line and then splits on whether after is null. Both paths print a message, call allocate, test the result, set next and copy the name. The first path wraps its work in a check for a non-null element, while the second returns early on null, so the same failure is handled in two shapes. Anyone who adds a field to Person or changes how an element is filled has to remember both places, and nothing in the code enforces that.

The two paths really differ in only three points: the message, the value of next, and whether after->next is relinked. I let a single sequence serve both cases and make just those points depend on after. A helper that allocates and fills an element would also remove the repetition, but it would leave two calls and still need a check before relinking, so it gains little for a function this short. The early return on a failed allocation is the clearer of the two shapes, and I keep that one.

The order of the steps matters. The message is printed before the allocation in both paths today, so it must stay ahead of allocate, even when memory runs out. The successor must still be read before after->next is overwritten, and after must not be dereferenced when it is null, which means that both the read and the relinking need the condition.

Today addPerson(nullptr, "Anna") prints "First list element defined!" after the trace line and returns an element whose next is null; the shared sequence does the same. With a followed by b, addPerson(a, "Carl") prints "Element defined!" and yields a, Carl, b, also as before. If allocate returns null, both cases still return null, and a still points to b. Tests already call addPerson with a null and a non-null after; they should pin down the message and the links for each case.

@@ -36,26 +36,19 @@
 Person* addPerson(Person* after, const char* name)
 {
     std::printf("addPerson, %p %s\n", static_cast<void*>(after), name);
-    if (after == nullptr) {
-        std::fputs("First list element defined!\n", stdout);
-        Person* element = allocate();
-        if (element != nullptr) {
-            element->next = nullptr;
-            copyname(element->name, name);
-        }
-        return element;
-    }
-
-    std::fputs("Element defined!\n", stdout);
+    std::fputs(after == nullptr ? "First list element defined!\n" : "Element defined!\n", stdout);
     Person* element = allocate();
     if (element == nullptr)
         return nullptr;
     // The old successor is taken over before after is relinked; the other way round the new
     // element would point to itself. Nothing in the chain changes until the allocation has
     // succeeded.
-    element->next = after->next;
+    // When after is null, the element starts a chain of its own: there is no successor to take
+    // over and nothing to relink.
+    element->next = after == nullptr ? nullptr : after->next;
     copyname(element->name, name);
-    after->next = element;
+    if (after != nullptr)
+        after->next = element;
     return element;
 }
 
